The level player UI tests leave parts of the game-over path unchecked. The game over is reached only from a stored heart count of zero, never by losing hearts during play. The hit case uses the same number for damage and strength, so mixing them up would pass. Wiring without a fader, which the level code allows, is not exercised either.

Please cover hits from four hearts down to the game over, the floating damage text and its animation, the game-over animation, and both game-over buttons without a fader, including one supplied later. Existing checks should stay.

These tests exist to prove that the separately built parts of the level screen are connected, so I look for connections that could break without a check failing. The clearest one is the route into the game over. The case that clicks the game-over buttons writes 0 to "playerHealth" before build(), so the level starts already lost. A player gets there differently: hearts disappear one hit at a time, and the last hit has to bring up the screen.

The hit case has a smaller blind spot. It calls TakeDamage(1, 1) and expects "-1". TakeDamage takes the damage first and the displayed strength second, so with equal arguments the check cannot tell which one reached the floating text. With TakeDamage(1, 3) the correct text is "-3", while a mix-up would show "-1". The same spot is right for checking that the text's animator received "lifePoint" once, because otherwise the number could be set without ever being animated.

The third gap is the fader. build() always passes fader->refAs<game::GoPlay>() to wireLevelPlayerUi, yet that parameter is optional. Its documented behaviour is that the two game-over buttons cause no scene change until GameOverManager::fader is set. That is a promise to whoever assembles a level, and it can be broken by a null dereference or by a reference copied once at wiring time, so I want it pinned down.

For the fader I give build() a passFader parameter that defaults to true. The existing calls to build() keep their meaning, and a test that wants the empty reference writes build(false). A second build function would repeat the canvas, player and cannon setup, and the two copies could drift apart. The fade panel is still created when passFader is false, because the test needs something to read levelToLoad from and something to hand over later. The comment above build() has to explain this, since a panel that exists but is not wired would otherwise look like a mistake.

The buttons can only be clicked once they are switched on, because Button::click() does nothing on a hidden button. A test that clicks too early and expects levelToLoad to stay 0 would pass for the wrong reason. I therefore add a helper, runToGameOverButtons(), which runs 1 + 3 * kSecond frames, that is 97, and asserts that both the start-over and the menu button are active in the hierarchy. That is the same span the existing game-over case uses, one frame followed by 96, so it introduces no new assumption about how long the screen takes.

For the heart-by-heart case I store 4, build, run a frame and expect "XXXX". Three hits of one heart each should then give ".XXX", "..XX" and "...X", because the icons fill from the last one. After each hit I also compare the live count text and the stored "playerHealth" with the number left, and I require that the game-over screen is still hidden. With one heart left, for example, the pattern is "...X", the text is "1", the store holds 1 and no screen is up. That rules out a game over that comes one hit early.

I let two frames pass after each hit instead of one. The health field is written to the store and shown on the frame, and the order of those two steps inside a frame is not something this test should depend on. After the fourth hit I allow four frames before expecting the screen, for the same reason: the zero has to reach the store before the manager can react to it. I do not check the heart pattern at zero, because this case is about the end of the run and the screen is the evidence for that.

The two buttons without a fader get separate tests. In the first, the menu button is clicked and levelToLoad must still be 0. Then the reference is assigned to wired.gameOver->fader, and the same button must request level 1 and the start-over button level 2. Those are the values the normally wired case already expects, so a late fader has to behave exactly like one passed at wiring time.

Start over is clicked without a fader in a test of its own, where only levelToLoad staying 0 is checked. Starting over also resets health and saved progress, and I do not want that to affect the later clicks of the menu test. Whether those resets should also happen without a fader is a separate question that I leave open, so the test makes no claim about it.

In the existing game-over case I add one check that the screen's animator received "gameover". I require more than zero and not exactly one, because the flag that starts the flow is raised for as long as the stored hearts are at zero, so the trigger may probably be set more than once. triggers() returns -1 when the object has no animator, so the check also fails if the animator is missing from the screen.

The remaining change is the include of the string header, because the new case uses std::to_string for the live count and should not rely on the fixture to bring it in. The existing expectations stay, apart from the damage text, which becomes "-3" because the hit now has strength 3. The old "-1" is still checked inside the heart-by-heart loop, where each hit has strength 1.

@@ -6,6 +6,8 @@
  * its fade, so a click can be read from levelToLoad without a scene change.
  */
 #include "scenes/level/level_player_ui.h"
+
+#include <string>
 
 #include "engine/audio/audio_mixer.h"
 #include "engine/ui/button.h"
@@ -27,8 +29,9 @@
  protected:
   // fadePanel() opens and closes a build scope of its own, so it is called before the one here.
   // Everything else is made and wired inside a single scope, so that the references are set before
-  // the creation steps run.
-  void build() {
+  // the creation steps run. With passFader off the wiring gets an empty fader; the panel is made
+  // all the same, so that a test can read it and hand it over later.
+  void build(bool passFader = true) {
     fader = &fadePanel();
     engine::World::BuildScope scope(world);
     engine::Object& canvas = world.createObject("LevelCanvas");
@@ -39,10 +42,19 @@
     canon.setActive(false);
     canon.addComponent<game::Shoot>();
     ui = scenes::level::buildLevelPlayerUi(world, canvas);
-    wired = scenes::level::wireLevelPlayerUi(ui, playerObject, canon, fader->refAs<game::GoPlay>());
+    wired = scenes::level::wireLevelPlayerUi(
+        ui, playerObject, canon, passFader ? fader->refAs<game::GoPlay>() : engine::Ref<game::GoPlay>{});
   }
 
   static void click(engine::Object* button) { button->getComponent<engine::Button>()->click(); }
+
+  // With no hearts left, runs until the game-over buttons can be clicked: a hidden button ignores
+  // clicks, so a test that expects no effect must know that they are up.
+  void runToGameOverButtons() {
+    run(1 + 3 * kSecond);
+    ASSERT_TRUE(ui.startOverButton->activeInHierarchy());
+    ASSERT_TRUE(ui.menuButton->activeInHierarchy());
+  }
 
   game::GoPlay* fader = nullptr;
   scenes::level::PlayerUiObjects ui;
@@ -63,13 +75,38 @@
 TEST_F(LevelPlayerUiTest, AHitBurstsABrokenHeartOverTheHearts) {
   build();
   run(1);
-  wired.health->TakeDamage(1, 1);
-  EXPECT_EQ(ui.loseLifePoint->getComponent<engine::Text>()->text(), "-1");
+  // Damage and strength differ, so the text shows which of the two it was given.
+  wired.health->TakeDamage(1, 3);
+  EXPECT_EQ(ui.loseLifePoint->getComponent<engine::Text>()->text(), "-3");
+  EXPECT_EQ(triggers(*ui.loseLifePoint, "lifePoint"), 1);
   ASSERT_EQ(ui.brokenHeartSpot->children().size(), 1u);
   run(1);
   EXPECT_EQ(engine::AudioMixer::of(world).playCount("brokenheart"), 1u);
   run(kSecond);
   EXPECT_FALSE(ui.brokenHeartSpot->children()[0]->activeSelf());
+}
+
+TEST_F(LevelPlayerUiTest, HitsTakeTheHeartsOneByOneAndTheLastBringsUpTheGameOver) {
+  SavedState::SetInt("playerHealth", 4);
+  build();
+  run(1);
+  EXPECT_EQ(shownPattern(ui.hearts), "XXXX");
+  int left = 4;
+  for (const char* pattern : {".XXX", "..XX", "...X"}) {
+    wired.health->TakeDamage(1, 1);
+    --left;
+    run(2);
+    EXPECT_EQ(shownPattern(ui.hearts), pattern);
+    EXPECT_EQ(ui.loseLifePoint->getComponent<engine::Text>()->text(), "-1");
+    EXPECT_EQ(ui.liveCount->getComponent<engine::Text>()->text(), std::to_string(left));
+    EXPECT_EQ(SavedState::GetInt("playerHealth"), left);
+    EXPECT_FALSE(ui.gameOverScreen->activeSelf());
+  }
+  // The zero goes through the store before the game over sees it, hence a few frames.
+  wired.health->TakeDamage(1, 1);
+  run(4);
+  EXPECT_TRUE(ui.gameOverScreen->activeSelf());
+  runToGameOverButtons();
 }
 
 TEST_F(LevelPlayerUiTest, TheGameOverButtonsAndTheMoreLivesPanelAreBound) {
@@ -83,6 +120,7 @@
   run(3 * kSecond);
   EXPECT_EQ(engine::AudioMixer::of(world).playCount("aClip_gameOverSound", "GameOverManager"), 1u);
   EXPECT_TRUE(ui.startOverButton->activeInHierarchy());
+  EXPECT_GT(triggers(*ui.gameOverScreen, "gameover"), 0);
 
   click(ui.moreLivesButton);
   EXPECT_EQ(triggers(*ui.moreLivesPanel, "getMoreLives"), 1);
@@ -99,4 +137,26 @@
   EXPECT_EQ(wired.health->playerHealth, 5);
 }
 
+TEST_F(LevelPlayerUiTest, WithoutAFaderTheMenuButtonWaitsUntilOneIsSet) {
+  SavedState::SetInt("playerHealth", 0);
+  build(false);
+  runToGameOverButtons();
+  click(ui.menuButton);
+  EXPECT_EQ(fader->levelToLoad, 0);
+
+  wired.gameOver->fader = fader->refAs<game::GoPlay>();
+  click(ui.menuButton);
+  EXPECT_EQ(fader->levelToLoad, 1);
+  click(ui.startOverButton);
+  EXPECT_EQ(fader->levelToLoad, 2);
+}
+
+TEST_F(LevelPlayerUiTest, WithoutAFaderStartingOverAsksForNoScene) {
+  SavedState::SetInt("playerHealth", 0);
+  build(false);
+  runToGameOverButtons();
+  click(ui.startOverButton);
+  EXPECT_EQ(fader->levelToLoad, 0);
+}
+
 }  // namespace
